When a setup change is left unconfirmed and the view that started it closes before the answer arrives, the setup is not read again. The service may have stored the change, yet the program can go on showing the old rooms, types or seasons. An unconfirmed change should cause a re-read whether or not its view is still open. Results returned to callers stay as they are.

runSetupChange awaits the change, keeps a caught std::exception in failure, and then tests alive. If the view is gone, it returns std::nullopt at once. The call to container.invalidate(setupProvider) comes after that return, so it runs only while the view lives. The early return is right for sentUnder, a raw pointer that is probably owned by the view, and for the words, which need the view's context. It is wrong for the setup document, which belongs to the container and is shared by every screen that holds it.

Take a user who deletes a room type and closes the editor while the request is running, and suppose the connection drops. leftUnconfirmed(failure) would be true, because the service may have deleted the type. Under the present code the result is std::nullopt and the setup is not invalidated, so other screens can keep offering a type that no longer exists. With the new order the result is still std::nullopt, but the setup is invalidated first and is built again when next read, or at the end of the turn if something subscribes to it. If the service clearly refuses the deletion instead, leftUnconfirmed is false, and neither version invalidates anything.

Moving the invalidation above the alive test is not enough by itself. Today a closed view also means that container is not touched after the wait, and this hides the case where the container has gone as well, for example when the program shuts down. I therefore keep a QPointer to the SetupController and invalidate only while it is set. The container keeps that notifier until it ends, so a cleared pointer means that the container is gone. The reverse is less strict: a setup read still running at shutdown also holds the notifier. It still has to be checked that no answer is delivered after the container has been destroyed.

I could ask each caller to invalidate when it gets std::nullopt, but that value does not say whether the change succeeded, was refused or was left unconfirmed. Only this function has the exception. I take the notifier inside the try, as now, so a throw while it is being made still becomes the failure's words. In that case the pointer stays empty and nothing is invalidated. For a living view, the invalidation now comes before sentUnder->settle(failure). That makes no difference to the key, because invalidate only marks the value to be built again later and settle depends only on failure.

A test should destroy the view while the change waits, let the change fail as an unconfirmed write, and expect std::nullopt together with a second read of the setup. A second case with a definite refusal should expect no further read. A third, with the view alive, should pin down that the failure's words are returned, the key stays unconfirmed and the setup is read again. If another hotel is opened meanwhile, the cost is probably one extra read of that hotel's setup, which is harmless.

@@ -3,7 +3,8 @@
  * line of styled spans, and runs a setup change on behalf of a widget. Both painters look their
  * colours up while painting, so new colours need only a repaint. The change runner folds its
  * outcome into one optional string, which callers must test for presence before they test it for
- * emptiness.
+ * emptiness. A change left unconfirmed has the setup read again even when its widget is gone by
+ * then, because other screens show the same document.
  */
 #include "rooms_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,24 +125,30 @@
                                                    SetupController::Operation operation, ActionKey *sentUnder)
 {
     const Alive alive(view);
+    // The container keeps the notifier until it ends, so a pointer cleared during the wait means
+    // that the container is gone too.
+    QPointer<SetupController> setup;
     QString failed;
     std::exception_ptr failure;
     try {
+        setup = &container.notifier(setupProvider);
         // A named task: g++ 12 destroys an argument made inside a co_await expression twice.
-        auto running = container.notifier(setupProvider).change(std::move(operation));
+        auto running = setup->change(std::move(operation));
         co_await running;
     } catch (const std::exception &error) {
         failure = std::current_exception();
         // The words need the view's context, so they are built only while the view lives.
         failed = alive ? errorText(Ctx::of(view), error) : QString();
     }
+    // Comes before the view is tested: the service may have stored the change whether or not the
+    // view waited for the answer, and the document is not the view's own.
+    if (setup && leftUnconfirmed(failure))
+        container.invalidate(setupProvider);
     // Leaves before sentUnder is touched: nothing here keeps that raw pointer valid once the view
     // is gone.
     if (!alive)
         co_return std::nullopt;
     if (sentUnder)
         sentUnder->settle(failure);
-    if (leftUnconfirmed(failure))
-        container.invalidate(setupProvider);
     co_return failed;
 }
